QueryUpdateDrawings and DropToLevelInt each carry their own copy of the rules that decide which dragged template levels take part in an update: pairing with the descriptor, fitting the target level, readable properties and non-null sequences. The list of changes and the update that applies it must refer to the same levels, yet nothing holds the two copies together, so a correction to one can miss the other. Please define the walk over the matching levels and their sequences once and have both operations use it. Which drawings are listed or dropped, their order and the handling of storage errors must stay as they are.

The query and the drop answer two halves of one question. QueryUpdateDrawings fills a list with what an update would change, and DropToLevelInt carries an update out, optionally working from such a list. As far as I know the program, the command that updates from a template passes a list into DropToLevel. The two methods therefore have to agree on which dragged levels belong to the target level.

At present that agreement rests on duplicated code. Both methods loop over CountObjectDescriptor, cast the descriptor at index i, fetch the dragged level at the same index, and continue when either is missing or IsCompatibleWith refuses the target. Both then declare a name and a common id, call ExtractProperty and continue when it returns false. Both finally loop over CountSequences and ignore a null sequence.

I find no difference in result between the copies today, so this is not a wrong answer that needs correcting. The weakness is that the rule has two homes. If someone tightens the compatibility test in the query alone, the drop still visits levels the list never mentioned. The opposite slip leaves entries in the list that the drop never reaches. Neither mistake would fail to compile, and neither would raise an error.

The copies already differ in their explanations. The query says that the descriptors and the dragged levels are parallel lists, and that a level with unreadable properties is passed over while the others are still queried. The drop has the same code without either remark. A reader who starts from the drop has to work out again why index i is valid for both lists.

I put the walk into two small function templates in the unnamed namespace. ForEachMatchingLevel pairs the lists, applies the tests and passes a MatchingLevel to the visitor, holding the descriptor, the dragged level, the name and the common id. ForEachSequence goes through one dragged level and passes each non-null sequence together with its index. They stay local to this source file, so no declaration elsewhere has to change.

An obvious alternative is to collect the matches into a vector first and let both methods loop over it. I prefer a visitor because it keeps the present interleaving. Today the first level is queried or dropped before the properties of the second are read. With a vector, a storage error that arises while a later level is examined would come before any work on the earlier ones, which changes how much has been done when the error is caught. Calling the visitor inside the loop avoids that question.

Another possibility is one method with a flag that says whether to query or to drop. That would merge the bodies as well as the walk, and the bodies have little in common. The query makes a single call per sequence, while the drop adjusts its mode, may use a list, and otherwise computes a frame. I want to share the selection of levels and leave each operation readable in its own method.

The index passed by ForEachSequence matters. The drop uses it to ask the descriptor for the start and length of the same run. If the helper counted only the sequences it hands out, a null entry would shift every later run. So the index is the position in the dragged level, null entries included, and the query simply leaves that parameter unnamed.

Take a dragged level with three sequences, the middle one null, whose runs start at frames 10, 14 and 20, with positive lengths and a top of 10. Without a list, the present loop drops the first sequence at frame 0, continues on the null one, and drops the third at frame 10, because it reads run 2 from the descriptor. With the helper the visitor gets indices 0 and 2, so the frames are again 0 and 10. The query makes two calls in both forms.

Now take a template with two dragged levels, where the descriptor at index 0 fits the target and the one at index 1 does not. Today both methods work on the level at index 0 and continue at index 1. Afterwards ForEachMatchingLevel calls the visitor once, for index 0, whichever method started it. If the properties at index 0 are unreadable as well, there is no visit at all. The query then sets no template level name, exactly as now.

Errors need no special treatment in the helpers. Both calls stand inside the existing try blocks, and the helpers catch nothing, so a DB_Exception from a visitor or from the walk itself reaches the same handler as before. The query still returns false from its handler, and the drop still goes on to its own handling of the error. I do not want a catch in the shared code, because the two methods react differently.

The drop body changes only where it names things from the walk. The comparison that chooses between 1 and 0 for m_drawingMode reads the common id from the match, the template name comes from the match too, and the sequence arrives as a reference instead of a pointer. The comparison of the scene ids and the condition that start - top is at least 0 and length is above 0 keep their meaning. The one remaining continue in the sequence loop was the null test, which the helper now covers, so no lambda needs an early return.

MatchingLevel holds references to the descriptor and the dragged level, not copies. It lives only for the duration of one visit, and neither visitor keeps it. The name and the id are values, since ExtractProperty writes into them. The descriptor of the target is passed as a non-const reference, because that is what dereferencing the existing pointer gives to IsCompatibleWith today, and I have no reason to demand more of that function. The overview comment at the top should also name the shared walk, instead of saying that both methods walk in the same way.

A test should fix the agreement between the two operations. I would build a template with a matching level, a level of another kind and a matching level with unreadable properties, then check that the query lists drawings of the first alone and that a drop with that list touches the same ones. A second case should use a null sequence between two real ones and drop without a list, so that the index passed to the descriptor is covered. Existing tests should need no adjustment, because the signatures and the outcomes do not move.

@@ -1,8 +1,9 @@
 /*
  * Brings the drawings of dragged template levels into one existing drawing level and leaves its
  * cells alone. QueryUpdateDrawings fills a list through the level's own query, while DropToLevel,
- * by way of DropToLevelInt, carries the update out. Both walk the dragged levels in the same way
- * and skip those whose descriptor does not fit the target level. The undo command is found by
+ * by way of DropToLevelInt, carries the update out. Both reach the dragged levels through
+ * ForEachMatchingLevel, which skips those whose descriptor does not fit the target level, so that
+ * a list and the update made from it speak of the same levels. The undo command is found by
  * comparison: drawing ids are noted before the update, and those that are new afterwards are what
  * the command removes.
  */
@@ -53,6 +54,48 @@
     return added;
 }
 
+// A dragged level that fits the target level, with what was read from its properties. It is valid
+// during one visit only.
+struct MatchingLevel
+{
+    DD_DragLevelDescriptor& m_descriptor;
+    DD_DragLevel& m_level;
+    UT_String m_name;
+    // The common level id within the scene the level was dragged from.
+    int32_t m_common;
+};
+
+// Calls visit(const MatchingLevel&) for each dragged level that fits `target`, in drag order. A
+// level is visited before the next one is looked at, and exceptions pass through to the caller.
+template <typename Visit>
+void ForEachMatchingLevel(
+    DD_DragLevelList& levels, DD_DragLevelDescriptorList& descriptors, DD_DragLevelDescriptor& target, Visit visit)
+{
+    // The descriptors and the dragged levels are parallel lists: entry i of one describes entry i
+    // of the other.
+    for (uint32_t i = 0; i < descriptors.CountObjectDescriptor(); ++i) {
+        auto* descriptor = dynamic_cast<DD_DragLevelDescriptor*>(descriptors.GetObjectDescriptor(i));
+        DD_DragLevel* dragLevel = levels.GetLevel(i);
+        if (!descriptor || !dragLevel || !descriptor->IsCompatibleWith(target))
+            continue;
+        MatchingLevel match {*descriptor, *dragLevel, UT_String(), -1};
+        // A level whose properties cannot be read is passed over, and the others are still visited.
+        if (DD_CellItrDragUtil::ExtractProperty(dragLevel->GetProperties(), match.m_name, match.m_common))
+            visit(match);
+    }
+}
+
+// Calls visit(index, sequence) for each sequence of the level that is not null. The index counts
+// the null ones too, so it also names the sequence's run in the level's descriptor.
+template <typename Visit>
+void ForEachSequence(const DD_DragLevel& level, Visit visit)
+{
+    for (uint32_t j = 0; j < level.CountSequences(); ++j) {
+        if (CPersistentObjBase* sequence = level.GetSequence(j))
+            visit(j, *sequence);
+    }
+}
+
 } // namespace
 
 DD_TemplateUpdateDragAdapter::DD_TemplateUpdateDragAdapter(
@@ -75,25 +118,12 @@
     if (!target)
         return false;
     try {
-        // The descriptors and the dragged levels are parallel lists: entry i of one describes
-        // entry i of the other.
-        for (uint32_t i = 0; i < descriptors->CountObjectDescriptor(); ++i) {
-            auto* descriptor = dynamic_cast<DD_DragLevelDescriptor*>(descriptors->GetObjectDescriptor(i));
-            DD_DragLevel* dragLevel = levels->GetLevel(i);
-            if (!descriptor || !dragLevel || !descriptor->IsCompatibleWith(*target))
-                continue;
-            UT_String name;
-            int32_t common = -1;
-            // A level whose properties cannot be read is passed over, and the others are still
-            // queried.
-            if (!DD_CellItrDragUtil::ExtractProperty(dragLevel->GetProperties(), name, common))
-                continue;
-            list.SetTemplateLevelName(name);
-            for (uint32_t j = 0; j < dragLevel->CountSequences(); ++j) {
-                if (CPersistentObjBase* sequence = dragLevel->GetSequence(j))
-                    drawingLevel->QueryUpdateDrawings(*sequence, mode, list);
-            }
-        }
+        ForEachMatchingLevel(*levels, *descriptors, *target, [&](const MatchingLevel& match) {
+            list.SetTemplateLevelName(match.m_name);
+            ForEachSequence(match.m_level, [&](uint32_t, CPersistentObjBase& sequence) {
+                drawingLevel->QueryUpdateDrawings(sequence, mode, list);
+            });
+        });
     } catch (const DB_Exception&) {
         return false;
     }
@@ -138,15 +168,7 @@
     // Levels of the template that do not match the target level are not
     // dropped anywhere: the update reaches this level only.
     try {
-        for (uint32_t i = 0; i < descriptors->CountObjectDescriptor(); ++i) {
-            auto* descriptor = dynamic_cast<DD_DragLevelDescriptor*>(descriptors->GetObjectDescriptor(i));
-            DD_DragLevel* dragLevel = levels->GetLevel(i);
-            if (!descriptor || !dragLevel || !descriptor->IsCompatibleWith(*target))
-                continue;
-            UT_String name;
-            int32_t common = -1;
-            if (!DD_CellItrDragUtil::ExtractProperty(dragLevel->GetProperties(), name, common))
-                continue;
+        ForEachMatchingLevel(*levels, *descriptors, *target, [&](const MatchingLevel& match) {
             // Whatever the caller's mode says about cells, this drop keeps them and writes
             // drawings alone.
             DD_DropMode levelMode(mode);
@@ -156,31 +178,30 @@
             // this same scene, and 0 otherwise. Both ids must agree, as a common level id is
             // compared within its scene. Other drawing modes pass through unchanged.
             if (mode.m_drawingMode == DD_DropMode::kNewDrawings)
-                levelMode.m_drawingMode
-                    = levels->GetSceneId() == scene.GetId() && common == int32_t(level->GetCommonLevelId()) ? 1 : 0;
+                levelMode.m_drawingMode = levels->GetSceneId() == scene.GetId()
+                        && match.m_common == int32_t(level->GetCommonLevelId())
+                    ? 1
+                    : 0;
             if (list)
-                list->SetTemplateLevelName(name);
-            for (uint32_t j = 0; j < dragLevel->CountSequences(); ++j) {
-                CPersistentObjBase* sequence = dragLevel->GetSequence(j);
-                if (!sequence)
-                    continue;
+                list->SetTemplateLevelName(match.m_name);
+            ForEachSequence(match.m_level, [&](uint32_t j, CPersistentObjBase& sequence) {
                 // With a list the level's update works from its entries; without one the sequence
                 // is dropped as a whole.
                 if (list) {
                     drawingLevel->UpdateDrawings(
-                        *sequence, banks, registered, levelMode, *list, made, used, scene.GetId());
+                        sequence, banks, registered, levelMode, *list, made, used, scene.GetId());
                 } else {
                     long start = 0, length = 0;
-                    descriptor->GetSequence(j, start, length);
+                    match.m_descriptor.GetSequence(j, start, length);
                     // Frames count from the top of the dragged rectangle: with top 10, a sequence
                     // starting at 14 is dropped at frame 4, while one starting at 8 would land at
                     // -2 and is skipped, as is an empty one.
                     if (start - top >= 0 && length > 0)
-                        level->DropSequence(int32_t(start - top), int32_t(length), *sequence, levelMode, banks,
+                        level->DropSequence(int32_t(start - top), int32_t(length), sequence, levelMode, banks,
                             registered, false, scene.GetId(), *order, set, nullptr);
                 }
-            }
-        }
+            });
+        });
     } catch (const DB_Exception&) {
         // The error is noted instead of returned, because the objects left over must still be
         // deleted and the drawings already added taken out again.
